The VU1 microprogram, the table of vectors it loads and the GIF packet it fills must all agree on one data memory layout, but the test spells that layout out as bare numbers in each of them. The quadword and word counts of both UNPACKs are typed by hand too, and nearly all instruction pairs repeat the same idle NOP half. Moving a vector or a packet item therefore means finding several numbers that must match. State the layout once, derive positions and counts from it, and keep the uploaded words exactly as they are today.

The data memory layout of this test exists today only as a comment: quadword 0 holds the scale, 1 the offset, 2 and 3 the vertices, and 16 the packet. Of those five positions only the packet has a name, PACKET_QW. The microprogram loads from 0, 1, 2 and 3 as literals, and the vectors table depends on its rows standing in that same order. Nothing connects the two, so swapping two rows of the table still compiles and simply feeds the wrong operands to the multiply and the add.

The packet has the same weakness in a less obvious form. The microprogram stores the converted vertices at PACKET_QW + 2 and PACKET_QW + 4, counting in quadwords. The function build_stream clears the same two items at packet[4 + 4 * v] and packet[5 + 4 * v], counting in u64 elements. Both are right, but a reader has to convert units to see that they mean the same place. The array size 2 * 5, the loop bound 2 and the first 2 passed to zg_put_gif_tag are further copies of the vertex count or of what follows from it.

The third copy sits in the VIF stream. Each UNPACK states its size twice, once in quadwords in the VIFcode and once in words in the zg_vif_put_words call that follows: 4 with 16, and 5 with 20. If those two numbers disagree, the VIF takes payload words for VIFcodes or the reverse, and everything after that point is decoded wrongly. Such a mistake would probably show up as a missing rectangle or a stalled transfer, which is a long way from its cause.

I therefore give the layout names next to PACKET_QW. SCALE_QW, OFFSET_QW and VERTEX_QW(v) are positions in data memory, while COLOUR_ITEM(v) and POSITION_ITEM(v) are quadword positions inside the packet. VERTICES and PACKET_QWC give the number of vertices and the packet length. Macros suit this better than const variables, because the positions are used inside static initialisers, where C wants constant expressions, and because this part of the file already works with #define.

For the vectors table I use designated initialisers, so each row begins at four times its quadword position. A comment with the position beside each row would be smaller, but a comment cannot keep the table in step with the loads. With the designators, the load of VF1 and the scale row both take their place from SCALE_QW, and the order in which the rows are written stops mattering. The table still has to be unpacked at quadword 0 for this to hold, so I say so in a comment above it.

Two vertices give concrete values to check. For v = 0, COLOUR_ITEM is 1 and POSITION_ITEM is 2, so the colour starts at packet + 2 and the position at packet + 4. For v = 1 the items are 3 and 4, so they start at packet + 6 and packet + 8. The present expressions packet + 2 + 4 * v and packet[4 + 4 * v] give the same four places. On the microprogram side, PACKET_QW + POSITION_ITEM(1) is 20, which is what PACKET_QW + 4 gives now.

For the transfers I add a small helper, put_unpack, which takes the address, the data and its size in bytes, and derives both counts from that size. The vectors table is 16 words, or 64 bytes, so the helper writes 4 into the VIFcode and copies 16 words. The packet is 10 u64 values, or 80 bytes, which gives 5 and 20. These are the literals used now. The helper stays in this file instead of joining the stream functions of zorvan_packets.h, because this change concerns one test and I do not want to widen a shared header for two calls.

The helper divides by 16 and by 4 without checking for a remainder, so it is only correct for whole quadwords. Both callers satisfy that: the table consists of four rows of four words, and the packet array has an even number of u64 elements by construction. A runtime check for data whose size is fixed at compile time would be noise here. The address still goes through ZG_VIF_UNPACK_V4_32 with tops set to 0, as before.

The microprogram table also repeats itself. Thirteen of its pairs use one half and carry VU_NOP_LOWER or VU_NOP_UPPER in the other, and the side of the NOP changes with the instruction, which is easy to get wrong when a pair is inserted. LOWER_PAIR and UPPER_PAIR each expand to two initialisers with the lower word first, so the array has the same length and the same order. I leave the XGKICK pair written out, because its upper half also carries VU_E_BIT, and the all-NOP pair after it, because neither half does any work there.

These names do not make the test general. The microprogram still handles exactly two vertices, in VF3 and VF4, so raising VERTICES alone would enlarge the packet and leave the additional positions at zero. Generating the instructions in a loop or writing a VU loop would lift that limit, but it would change the program under test, and a straight-line sequence is easier to diagnose when the emulator gets something wrong. VERTICES is there to tie the packet code together.

The property to hold on to is that no word of the stream changes. The arrays microprogram and vectors should contain the same values at the same indices, and the stream should have the same length, so the rectangle should still land at (200,200)-(400,320). The existing test is therefore the right guard and needs no new case. For extra certainty, comparing the bytes of the two constant tables before and after the change would settle the static part, and only the packet and the UNPACK counts would then rest on running the program.

@@ -24,24 +24,34 @@
 #define VU_IADDIU(it, is, imm) ((0x08u << 25) | ((((imm) >> 11) & 0xF) << 21) | ((it) << 16) | ((is) << 11) | ((imm) & 0x7FF))
 #define VU_XGKICK(is) ((0x40u << 25) | ((is) << 11) | (0x1B << 6) | 0x3C)
 
-/* Data memory: quadword 0 scale, 1 offset, 2 and 3 the vertices, 16 the packet. */
+/* Data memory, as quadword addresses. */
+#define VERTICES 2
+#define SCALE_QW 0
+#define OFFSET_QW 1
+#define VERTEX_QW(v) (2 + (v))
 #define PACKET_QW 16
+/* Quadwords of the packet: the GIF tag, then RGBAQ and XYZ2 of each vertex. */
+#define COLOUR_ITEM(v) (1 + 2 * (v))
+#define POSITION_ITEM(v) (2 + 2 * (v))
+#define PACKET_QWC (1 + 2 * VERTICES)
 
-/* Pairs, lower word first. */
+/* Pairs, lower word first; these two leave the other half idle. */
+#define LOWER_PAIR(lower) (lower), VU_NOP_UPPER
+#define UPPER_PAIR(upper) VU_NOP_LOWER, (upper)
 static const u32 microprogram[] = {
-    VU_LQ(1, 0, 0), VU_NOP_UPPER,                      /* VF1 = scale */
-    VU_LQ(2, 1, 0), VU_NOP_UPPER,                      /* VF2 = offset */
-    VU_LQ(3, 2, 0), VU_NOP_UPPER,                      /* VF3, VF4 = vertices */
-    VU_LQ(4, 3, 0), VU_NOP_UPPER,
-    VU_NOP_LOWER, VU_MUL(3, 3, 1),
-    VU_NOP_LOWER, VU_MUL(4, 4, 1),
-    VU_NOP_LOWER, VU_ADD(3, 3, 2),
-    VU_NOP_LOWER, VU_ADD(4, 4, 2),
-    VU_NOP_LOWER, VU_FTOI4(3, 3),
-    VU_NOP_LOWER, VU_FTOI4(4, 4),
-    VU_SQ(3, PACKET_QW + 2, 0), VU_NOP_UPPER,          /* into the XYZ2 items */
-    VU_SQ(4, PACKET_QW + 4, 0), VU_NOP_UPPER,
-    VU_IADDIU(1, 0, PACKET_QW), VU_NOP_UPPER,
+    LOWER_PAIR(VU_LQ(1, SCALE_QW, 0)),                 /* VF1 = scale */
+    LOWER_PAIR(VU_LQ(2, OFFSET_QW, 0)),                /* VF2 = offset */
+    LOWER_PAIR(VU_LQ(3, VERTEX_QW(0), 0)),             /* VF3, VF4 = vertices */
+    LOWER_PAIR(VU_LQ(4, VERTEX_QW(1), 0)),
+    UPPER_PAIR(VU_MUL(3, 3, 1)),
+    UPPER_PAIR(VU_MUL(4, 4, 1)),
+    UPPER_PAIR(VU_ADD(3, 3, 2)),
+    UPPER_PAIR(VU_ADD(4, 4, 2)),
+    UPPER_PAIR(VU_FTOI4(3, 3)),
+    UPPER_PAIR(VU_FTOI4(4, 4)),
+    LOWER_PAIR(VU_SQ(3, PACKET_QW + POSITION_ITEM(0), 0)), /* into the XYZ2 items */
+    LOWER_PAIR(VU_SQ(4, PACKET_QW + POSITION_ITEM(1), 0)),
+    LOWER_PAIR(VU_IADDIU(1, 0, PACKET_QW)),
     VU_XGKICK(1), VU_NOP_UPPER | VU_E_BIT,
     VU_NOP_LOWER, VU_NOP_UPPER,                        /* the pair after the end */
 };
@@ -57,24 +67,33 @@
 #define F_120 0x42F00000u
 #define F_150 0x43160000u
 
+/* Unpacked at quadword 0, so each row stands at its data memory address. */
 static const u32 vectors[] = {
-    F_2, F_2, F_1, F_1,        /* scale */
-    F_100, F_120, F_0, F_0,    /* offset */
-    F_50, F_40, F_0, F_1,      /* (50,40) -> (200,200) */
-    F_150, F_100, F_0, F_1,    /* (150,100) -> (400,320) */
+    [4 * SCALE_QW] = F_2, F_2, F_1, F_1,
+    [4 * OFFSET_QW] = F_100, F_120, F_0, F_0,
+    [4 * VERTEX_QW(0)] = F_50, F_40, F_0, F_1,      /* (50,40) -> (200,200) */
+    [4 * VERTEX_QW(1)] = F_150, F_100, F_0, F_1,    /* (150,100) -> (400,320) */
 };
 
 static u32 stream[256] __attribute__((aligned(16)));
 static u64 background[2 * 12] __attribute__((aligned(16)));
 
+/* UNPACK of whole quadwords to data memory at quadword `address`. */
+static void put_unpack(zg_vif_stream_t *s, u32 address, const void *data, u32 bytes)
+{
+    zg_vif_put(s, ZG_VIF_UNPACK_V4_32(bytes / 16, address, 0));
+    zg_vif_put_words(s, data, bytes / 4);
+}
+
 static u32 build_stream(void)
 {
-    u64 packet[2 * 5];
-    zg_put_gif_tag(packet, 2, 1, 1, PRIM_SPRITE, ZG_GIF_PACKED, 2, ZG_GIF_REG_RGBAQ | (ZG_GIF_REG_XYZ2 << 4));
-    for (int v = 0; v < 2; ++v) {
-        u32 *colour = (u32 *)(packet + 2 + 4 * v);
+    u64 packet[2 * PACKET_QWC];
+    zg_put_gif_tag(packet, VERTICES, 1, 1, PRIM_SPRITE, ZG_GIF_PACKED, 2, ZG_GIF_REG_RGBAQ | (ZG_GIF_REG_XYZ2 << 4));
+    for (int v = 0; v < VERTICES; ++v) {
+        u32 *colour = (u32 *)(packet + 2 * COLOUR_ITEM(v));
+        u64 *position = packet + 2 * POSITION_ITEM(v);
         colour[0] = 0xF0, colour[1] = 0xE0, colour[2] = 0x10, colour[3] = 0x80;
-        packet[4 + 4 * v] = packet[5 + 4 * v] = 0; /* filled by the microprogram */
+        position[0] = position[1] = 0; /* filled by the microprogram */
     }
     u32 setup = put_frame_setup(background, 0x10, 0x18, 0x60);
     background[0] |= 1ull << 15; /* the background packet ends after its set-up */
@@ -84,10 +103,8 @@
     zg_vif_put(&s, ZG_VIF_STCYCL(4, 4));
     zg_vif_put(&s, ZG_VIF_MPG(PAIRS, 0));
     zg_vif_put_words(&s, microprogram, PAIRS * 2);
-    zg_vif_put(&s, ZG_VIF_UNPACK_V4_32(4, 0, 0));
-    zg_vif_put_words(&s, vectors, 16);
-    zg_vif_put(&s, ZG_VIF_UNPACK_V4_32(5, PACKET_QW, 0));
-    zg_vif_put_words(&s, packet, 20);
+    put_unpack(&s, 0, vectors, sizeof vectors);
+    put_unpack(&s, PACKET_QW, packet, sizeof packet);
     zg_vif_put(&s, ZG_VIF_MSCAL(0));
     return zg_vif_finish(&s);
 }
